The config item tests say too little about values that an editor's list lacks. They check that such a value appears as an extra entry, but not that this entry is marked as unlisted, nor that it disappears once a listed baud rate is read. The refresh rate test compares only the list, not the selected rate or the stored one. The rule that an unlisted protocol is refused after a role and mode change has no test here. Please cover these cases, because they decide whether a read followed by a write leaves a node's settings alone.

The combo box editors share `ListedChoice`, whose contract has several parts. A value the list lacks is shown as a last entry ending in " (?)", is selected, and is written back unchanged. A former extra entry is dropped at the next selection. Once the list has changed since it was remembered, a value still outside it must not be written. The present tests touch only part of this, mainly through the texts in the boxes.

The weakest spot is `updateRates`. It loads the rate editor from a backup record, appends "10 (?)" to the expected list when "10" is missing, and compares the entries. It never looks at which entry is current and never stores. Take a list of 1, 2, 5 and 10 with a record rate of 10: an editor that fills the box correctly but leaves "1" selected passes today, although a write would then change the node's rate. With the new checks the current text must be "10", and the stored rate must be 10.

The unlisted case has the same hole. If the list is 250, 500 and 1000, the expected entries become those three plus "10 (?)", and today the test ends there. I also want "10 (?)" to be current, `isUnlisted` to be true for it, and the write record to hold 10 after storing. Before storing I set the write record's rate to 1, because the record belongs to a singleton that lives across slots. Without that, a leftover 10 could hide a store that does nothing.

For the protocol editor, the entry texts, the selection and the stored value are already compared, so what is missing is the mark itself. `isUnlisted` is the query that tells an extra entry from a real one, and I check it for each index of the offered list. With "2 (?)" as the last of four entries, indexes 0 to 2 must give false and index 3 must give true. The expectation comes from the " (?)" suffix already present in the expected texts, so the data table needs no further column.

The baud test stops after storing 3500000. By then the extra entry sits at index `count`, directly behind the model's own list, so I can check its mark there. Reading the ordinary record again must bring back "115200", reduce the box to `count` entries and leave the current entry unmarked. This pins down that extra entries do not pile up from one read to the next, which a single odd read cannot show.

The refusal rule needs a case of its own, since it depends on a sequence: read, remember, change, reload. I read an anchor in mode 0 with protocol 2, which appears as "2 (?)", and call `rememberList`, as the code that fills the editors from a node probably does. A reload with the same list must not refuse the value. Then I set the role to TAG and the local mode to LP_MODE5 in the backup record and reload every editor. The value 2 is still outside the new list, so it must still read "2 (?)" and now be refused.

I change the backup record rather than send a second reply, because a reply would stand for a new read, and a new read is exactly when the list is remembered afresh. The editors work on the backup record, so this is the state a user's role and mode change leaves behind. Loading all editors, not just the protocol one, keeps the mode and role editors in step with it. To finish, I pick "Node_Frame3": the refusal must end, and storing must write 5.

I leave out the case where the user goes back to the original role and mode. The refusal probably ends there too, but the documented rule does not spell it out. I also call no storing function while the value is refused: `refusesCurrent` only answers a question, and whether a write goes ahead is presumably decided by its caller. All of this uses accessors the editors already offer, so the program itself stays as it is.

@@ -211,11 +211,45 @@
         receive(TestTrelvan::nodeParameters(quint8(role), 1, quint8(mode), quint8(mode), quint8(protocol)));
         QCOMPARE(itemsOf(e.protocol->comboBox()), offered);
         QCOMPARE(e.protocol->comboBox()->currentText(), selected);
+        // Only the entry added for a value outside the list is marked as unlisted.
+        for (int i = 0; i < offered.size(); ++i)
+            QCOMPARE(e.protocol->choice().isUnlisted(i), offered.at(i).endsWith(" (?)"));
         QCOMPARE(int(ProtocolParameter::instance()->backupFrame().protocol()), mirrored);
         QCOMPARE(changed.count(), mirrored != protocol ? 1 : 0);
         e.protocol->storeToParameter();
         // Storing writes the mirrored value into the write frame.
         QCOMPARE(int(ProtocolParameter::instance()->writeFrame().protocol()), mirrored);
+    }
+
+    // An unlisted value is accepted while the list it was read with stands, and refused once a
+    // role and mode change has replaced that list.
+    void unlistedProtocolAfterListChange()
+    {
+        Editors e;
+        ProtocolParameter* p = ProtocolParameter::instance();
+        ListedChoice& choice = e.protocol->choice();
+        receive(TestTrelvan::nodeParameters(ANCHOR, 1, 0, 0, 2));
+        choice.rememberList();
+        QCOMPARE(e.protocol->comboBox()->currentText(), QString("2 (?)"));
+        // A reload that leaves the list as it was refuses nothing.
+        p->loadConfigItems();
+        QVERIFY(!choice.refusesCurrent());
+
+        // The edited record changes without a new reply, as after a user's role and mode change.
+        p->backupFrame().setRole(TAG);
+        p->backupFrame().setLocalMode(LP_MODE5);
+        p->loadConfigItems();
+        QCOMPARE(e.protocol->comboBox()->currentText(), QString("2 (?)"));
+        QVERIFY(choice.refusesCurrent());
+
+        // Picking an entry of the new list ends the refusal.
+        const int listed = e.protocol->comboBox()->findText("Node_Frame3");
+        QVERIFY(listed >= 0);
+        e.protocol->comboBox()->setCurrentIndex(listed);
+        emit e.protocol->comboBox()->activated(listed);
+        QVERIFY(!choice.refusesCurrent());
+        e.protocol->storeToParameter();
+        QCOMPARE(int(p->writeFrame().protocol()), 5);
     }
 
     void updateRates_data()
@@ -248,9 +282,16 @@
         p->backupFrame().setNodeCapacity(quint8(capacity));
         e.rate->loadFromParameter();
         // The record's own rate (10) is added when the list lacks it.
-        if (!rates.contains("10"))
+        const bool listed = rates.contains("10");
+        if (!listed)
             rates << "10 (?)";
         QCOMPARE(itemsOf(e.rate->comboBox()), rates);
+        // Listed or not, the record's rate is the selected one and is stored unchanged.
+        QCOMPARE(e.rate->comboBox()->currentText(), QString(listed ? "10" : "10 (?)"));
+        QCOMPARE(e.rate->choice().isUnlisted(e.rate->comboBox()->currentIndex()), !listed);
+        p->writeFrame().setRefreshRate(1);
+        e.rate->storeToParameter();
+        QCOMPARE(int(p->writeFrame().refreshRate()), 10);
     }
 
     void baudRatesFollowTheModel_data()
@@ -285,6 +326,12 @@
         QCOMPARE(e.baud->comboBox()->count(), count + 1);
         e.baud->storeToParameter();
         QCOMPARE(ProtocolParameter::instance()->writeFrame().baudRate(), 3500000u);
+        QVERIFY(e.baud->choice().isUnlisted(count));
+        // Reading a listed rate again drops the extra entry.
+        receive(TestTrelvan::nodeParameters(TAG, 1, 0, 0));
+        QCOMPARE(e.baud->comboBox()->count(), count);
+        QCOMPARE(e.baud->comboBox()->currentText(), QString("115200"));
+        QVERIFY(!e.baud->choice().isUnlisted(e.baud->comboBox()->currentIndex()));
     }
 
     void plainEditorsMirrorAndStore()
